The stress test of the lease checks the lines that the writers append while taly runs, but not the lines that the list already had. A run that dropped, doubled or altered one of those older entries would go unnoticed, although losing one is as bad for a BBS as losing an upload. The test should also fail when a line from the starting list is not there exactly once at the end, with the download count of FOO.ZIP free to change. The failure and the measured summary should tell uploaded lines from original ones.

`LostLines` fills the list with 200 numbered entries and one for FOO.ZIP, lets the runs and the writers loose on it, and then counts in `seen` how often each line stands in the final list. The verdict, however, comes from a loop over `written` only, and that vector holds the lines the writers appended. The starting entries are counted in `seen` like all others, but nobody ever asks for their counts.

That is a real gap, because the comment at the top says that no line is lost, without limiting this to the writers' lines. Every rewrite has to carry the whole list to the new file, and starting over or carrying a late line across are the moments when an old entry could be dropped or copied twice. The data needed to notice it is already in the map, so the missing part is only the comparison.

Take F0007.ZIP as an example and suppose a rewrite drops its line. Under the present lines `seen` has no entry for it, the loop over `written` never looks it up, `lost` stays empty and `EXPECT_TRUE(lost.empty())` passes. With the new lines the lookup gives 0, and `lost.original` holds "F0007.ZIP   (   0) File number 7 (0 times)", so the test fails and names the line. If the line stood there twice, the same entry would end in "(2 times)".

To compare against the starting list, I have to keep it. At present it is built as one string, `text`, with FOO.ZIP added in the call to `WriteFile`. I collect the lines in a vector `original` without their line ends and write them with `CrLf`, which the test support declares as joining lines with CR LF after each. The bytes written to the list are the same as before, and the same vector serves as the expectation afterwards, so the two cannot drift apart.

FOO.ZIP needs separate treatment. Its entry starts as "(   0)", and the runs count its downloads, so an exact comparison would report it as lost as soon as one run succeeds. If the final line says "(  12)", a plain lookup of the starting line gives 0. `Comparable` therefore passes the FOO.ZIP line through `MaskCounter`, both when the final list is counted and when the expected line is looked up. Both sides then have a blank counter, and the lookup gives 1.

I could mask the counter of every line, but that would hide a fault worth catching. The numbered files are not downloaded in this test, so their counters should remain at 0. If a run wrongly turned F0007.ZIP into "(   1)", masking would accept it, whereas the exact comparison looks up the line with "(   0)", finds it 0 times and reports it. For that reason `Comparable` changes a line only when it begins with the FOO.ZIP name and its opening bracket.

I do not pin the final count of FOO.ZIP. A run may probably put a download off when the list keeps changing, so the right number at the end depends on timing, and an exact value could fail although nothing is wrong. What must hold regardless of timing is that the entry is there once. I also leave the order of the lines out of the check, since the question here is whether lines survive.

One option is to append the starting lines to `written` and leave the rest alone. That would catch the loss, but it would mix two different faults. A lost upload points to the lease or the watch after the rename, while a lost starting entry points to the copying of the list itself. So `LostLines` returns a small struct, `Lost`, with `uploaded` and `original`, and both are filled by the same helper, `NotOnce`. It keeps the present rule that anything other than exactly one occurrence is a fault, and also the present "(n times)" ending.

The measured summary has to change with this, because "%zu of %zu lines lost" would otherwise silently speak of uploads only. For 90 uploaded lines and one missing starting entry, the present text says "0 of 90 lines lost", and the new text says "0 of 90 uploaded and 1 of 201 original lines lost". The number of runs and the milliseconds still follow. Anything that reads this line by its wording would notice the difference, but it looks meant for a person.

In the test itself, the check on the writers' lines stays as strict as it is, still showing at most ten of them, and its message now says that they are uploaded lines. A second expectation compares `lost.original` with an empty vector, so a failure prints the offending entries. It applies in every case of the table, with and without a lease, because the starting list has to survive in both. The comment at the top now says outright that both kinds of line are meant.

@@ -3,7 +3,8 @@
 // a writer that opens the list breaks the lease, and taly starts over once the writer is done,
 // or, when that happened just before the new list took the name, carries the writer's line
 // over to the new list. Without leases (another owner's list, a network file system) a watch
-// on the old list after the rename catches a writer that pauses. Either way no line is lost.
+// on the old list after the rename catches a writer that pauses. Either way no line is lost,
+// neither one that a writer appends nor one that the list had before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,21 +34,45 @@
   long long ms = 0;
 };
 
+// Lines that are not in the list exactly once at the end, each with how often it is there.
+struct Lost {
+  std::vector<std::string> uploaded;  // lines the writers appended
+  std::vector<std::string> original;  // lines the list had before the first run
+};
+
+// The line as it is compared: the runs count FOO.ZIP up, so its counter is blanked out.
+// Any other line has to stay as it is, with its counter.
+std::string Comparable(const std::string& line) {
+  return line.starts_with("FOO.ZIP   (") ? MaskCounter(line) : line;
+}
+
+// Those of the expected lines that were not seen exactly once.
+std::vector<std::string> NotOnce(const std::vector<std::string>& expected,
+                                 std::map<std::string, int>& seen) {
+  std::vector<std::string> lost;
+  for (const std::string& line : expected) {
+    const int times = seen[Comparable(line)];
+    if (times != 1) lost.push_back(line + " (" + std::to_string(times) + " times)");
+  }
+  return lost;
+}
+
 // kNodes runs of /u at once, round after round, each counting a download of FOO.ZIP from
-// its node's log, while two writers append to the list. Gives every line the writers wrote
-// that is not in the list exactly once at the end.
-std::vector<std::string> LostLines(const std::string& faults, std::chrono::microseconds maxPause,
-                                   std::chrono::microseconds interval, int rounds, Round& stats) {
+// its node's log, while two writers append to the list. Gives every line, of the writers and
+// of the list as it was at the start, that is not in the list exactly once at the end.
+Lost LostLines(const std::string& faults, std::chrono::microseconds maxPause,
+               std::chrono::microseconds interval, int rounds, Round& stats) {
   ScratchDir dir;
   WriteFile(dir / "AREA.DAT", AreaDatBytes({{"C:\\FILES\\UTIL\\", ""}}));
   const std::string list = dir / "c/FILES/UTIL/FILES.BBS";
-  std::string text;
+  std::vector<std::string> original;
   for (int i = 0; i < 200; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "F%04d.ZIP   (   0) File number %d\r\n", i, i);
-    text += line;
+    std::snprintf(line, sizeof line, "F%04d.ZIP   (   0) File number %d", i, i);
+    original.push_back(line);
   }
-  WriteFile(list, text + "FOO.ZIP   (   0) The file everyone wants\r\n");
+  original.push_back("FOO.ZIP   (   0) The file everyone wants");
+  WriteFile(list, CrLf(original));
   std::map<std::string, std::string> env = {{"TALY_DRIVE_C", dir / "c"}};
   if (!faults.empty()) env["TALY_FAULTS"] = faults;
 
@@ -92,18 +117,16 @@
   for (std::size_t at = 0; at < result.size();) {
     std::size_t end = result.find("\r\n", at);
     if (end == std::string::npos) end = result.size();
-    ++seen[result.substr(at, end - at)];
+    ++seen[Comparable(result.substr(at, end - at))];
     at = end + 2;
   }
-  std::vector<std::string> lost;
-  for (const std::string& line : written) {
-    if (seen[line] != 1) lost.push_back(line + " (" + std::to_string(seen[line]) + " times)");
-  }
+  Lost lost = {.uploaded = NotOnce(written, seen), .original = NotOnce(original, seen)};
   std::printf(
-      "[ measured ] %s, writers pausing up to %lld us: %zu of %zu lines lost in %d runs "
-      "(%lld ms)\n",
+      "[ measured ] %s, writers pausing up to %lld us: %zu of %zu uploaded and %zu of %zu "
+      "original lines lost in %d runs (%lld ms)\n",
       faults.empty() ? "with the lease" : faults.c_str(), static_cast<long long>(maxPause.count()),
-      lost.size(), written.size(), stats.runs, stats.ms);
+      lost.uploaded.size(), written.size(), lost.original.size(), original.size(), stats.runs,
+      stats.ms);
   return lost;
 }
 
@@ -154,12 +177,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Round stats;
-    const std::vector<std::string> lost =
-        LostLines(c.faults, c.maxPause, c.interval, c.rounds, stats);
+    const Lost lost = LostLines(c.faults, c.maxPause, c.interval, c.rounds, stats);
     EXPECT_EQ(stats.failed, 0) << "runs that did not end normally";
     std::string some;
-    for (std::size_t i = 0; i < lost.size() && i < 10; ++i) some += lost[i] + "\n";
-    EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost or doubled:\n" << some;
+    for (std::size_t i = 0; i < lost.uploaded.size() && i < 10; ++i) {
+      some += lost.uploaded[i] + "\n";
+    }
+    EXPECT_TRUE(lost.uploaded.empty())
+        << lost.uploaded.size() << " uploaded lines lost or doubled:\n" << some;
+    EXPECT_EQ(lost.original, std::vector<std::string>{})
+        << "lines the list had before the runs, lost, doubled or altered";
   }
 }
 
